Inserting into a PartnerList whose buffer is full copies the entries behind the insertion point twice: once into the larger buffer, then again to open the gap. Inserting near the front of a long list therefore does almost double the work. A growing insert should copy each existing entry once. The resulting contents, capacity, returned position and size limit should stay as they are.

When `size_ == cap_`, `insert` calls `grow_one()` and then runs a `memmove` that shifts the tail by one place within `data_`. That `memmove` reads the tail from the new buffer, so the growth step must already have copied every entry there in its old position. The entries from `at` onwards are then copied a second time. Growth does not know where the new entry goes, and `insert` only uses that position after the growth is done.

Take a full list of 4 entries and an insertion at position 1. Today the growth copies 4 entries and the `memmove` moves 3 of them again, which makes 7 copies before the new value is written. If the gap is left open while the new buffer is filled, 1 entry goes before it and 3 go after it, so 4 copies are enough. Inserting at the front of a full list of 1000 entries drops from 2000 copies to 1000. An insertion at the end gains nothing, because its tail is empty. The room is the same both ways, 8 and 2000 entries in these two examples.

I could give the growth step a gap argument, but `grow_one` and `regrow` are declared in the header, and only `insert` needs a gap. It is simpler for `insert` to handle its full case itself with `allocate` and `release`. The doubling rule must not exist in two versions, so I move it into a file-local `grown_room`, which both `grow_one` and `insert` use. An empty list still gets room for 1 entry, and doubling still stops at `kMaxPartners`. `insert` also needs its own check for a list already at that limit, so that it still ends in `too_many()`.

The order of steps matters in the full case. `t` may refer to an entry of the same list, so it has to be read before `release()` gives up the old buffer; writing it straight into the new buffer does that without a separate copy. The allocation comes before any member changes, so if it throws, the list is left as it was. For an empty list `at` is 0 and `data_` may be null, so each `memcpy` is skipped when it has nothing to copy. A slice of a shared block moves to a buffer of its own, so `block_` becomes null after `release()` has dropped the list's hold on the block. When there is spare room, `insert` keeps the local `value` and the `memmove`, because the shift can overwrite the entry that `t` refers to.

Tests should insert into a full list at the front, in the middle and at the end, and into an empty list, checking contents, capacity and the returned position each time. They should also insert an entry of the list into itself, both when it is full and when it has spare room. A full slice needs a case as well: afterwards `shared()` is false and the neighbouring slices still hold their entries.

@@ -15,6 +15,13 @@
 
 OneVarTerm* allocate(std::size_t n) {
   return static_cast<OneVarTerm*>(::operator new(n * sizeof(OneVarTerm)));
+}
+
+// The room a full list of `size` entries grows to. Doubling, as a vector grows, so n appends
+// cost O(n).
+std::size_t grown_room(std::size_t size) {
+  const std::size_t n = size == 0 ? 1 : 2 * size;
+  return n < kMaxPartners ? n : kMaxPartners;
 }
 
 }  // namespace
@@ -62,9 +69,7 @@
 
 void PartnerList::grow_one() {
   if (size_ == kMaxPartners) too_many();
-  // Doubling, as a vector grows, so n appends cost O(n).
-  std::size_t n = size_ == 0 ? 1 : 2 * std::size_t{size_};
-  regrow(n < kMaxPartners ? n : kMaxPartners);
+  regrow(grown_room(size_));
 }
 
 void PartnerList::push_grown(OneVarTerm t) {
@@ -75,9 +80,26 @@
 
 PartnerList::iterator PartnerList::insert(const_iterator pos, const OneVarTerm& t) {
   const std::size_t at = static_cast<std::size_t>(pos - data_);
-  // t may be an entry of this list: read before the buffer moves.
+  if (size_ == cap_) {
+    // The new buffer is filled around the gap, so each entry is copied once.
+    if (size_ == kMaxPartners) too_many();
+    const std::size_t room = grown_room(size_);
+    OneVarTerm* fresh = allocate(room);
+    // t may be an entry of the old buffer: read before that is released.
+    fresh[at] = t;
+    if (at != 0) std::memcpy(fresh, data_, at * sizeof(OneVarTerm));
+    if (at != size_) {
+      std::memcpy(fresh + at + 1, data_ + at, (size_ - at) * sizeof(OneVarTerm));
+    }
+    release();
+    data_ = fresh;
+    cap_ = static_cast<std::uint32_t>(room);
+    block_ = nullptr;
+    ++size_;
+    return data_ + at;
+  }
+  // t may be an entry of this list: read before the entries shift.
   const OneVarTerm value = t;
-  if (size_ == cap_) grow_one();
   std::memmove(data_ + at + 1, data_ + at, (size_ - at) * sizeof(OneVarTerm));
   data_[at] = value;
   ++size_;
